Free-form MP4 atoms whose data is typed as an integer are invisible: reading a tag gives no element for them, and a `RATING` atom of that type loses its number. Writing such an element also turns the atom into text, so a program that expects an integer there may no longer read it. Integers of one to eight bytes should be read as signed decimal text. When a new value is written in the same plain decimal form, the atom should stay an integer. Any other value should still be stored as text, as today.

The gap starts in `OtherValues`. It takes `item.toStringList()` and, for a free-form key, returns that list even when it is empty. The library keeps the data of a free-form atom as strings only when the atom is typed as text. For other types it probably keeps raw bytes, available through `toByteVectorList()`, and remembers the type in `atomDataType()`. An atom typed as an integer therefore gives an empty list, and `AddValues` appends nothing when there are no values. The user never learns that the atom is there.

The rating path fails differently. `ReadRow` hands a free-form atom of the element's own name to `RatingValues` when the key is `RatingItem`. With no strings, `RatingValues` falls back to `item.toInt()`. That accessor suits a real number item, but the number of this atom sits in its byte list, so what `toInt()` returns probably has nothing to do with the stored rating. An invented rating is worse than a missing one.

Writing has its own problem. For a free-form key, `MakeItem` always ends in `MakeText(values)`, whatever the tag holds at the moment. A user who replaces a number that another program stored as an integer leaves a text atom behind. Once numbers become readable, people will edit them more often, so fixing only the read side would make this conversion more frequent.

I start with the decoding. `NumberOf` accepts one to eight bytes, most significant first, and treats the value as signed, which is how I understand the library's `TypeInteger` data type. It starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts each byte in. The accumulator is unsigned, so shifting bits out at the top is well defined. For an empty block or one above `NumberBytesMost` it returns no number instead of a truncated one.

`NumberValues` applies this to a whole item, and only when the item's type is `TypeInteger`. That condition matters, because guessing that any short byte block is a number would show pieces of binary data as values. An item with unknown or implicit type still gives nothing. If one block of a list can't be decoded, the whole item gives nothing, because showing part of a list would invite a write that drops the rest.

`TextsOf` joins the two sources: the strings if there are any, else the numbers as text. I use it in `OtherValues`, in `RatingValues` and in the last line of `ReadRow`, because all three ask for an item's texts and should agree on what those are. Changing only `OtherValues` would leave the fallback atom in `ReadRow` unread and the rating still wrong. A plain number item has no byte list, so in `RatingValues` it still reaches `toInt()` as before.

Take an atom `----:com.apple.iTunes:ENERGY` of integer type with the bytes 00 78. Today `toStringList()` is empty, the key is free-form, and `OtherValues` returns the empty list. With the new code `NumberOf` gives 120, and the list holds the single text "120". The bytes FF FE read as "-2". For an integer `RATING` atom holding 80, `RatingValues` now passes "80" to `RatingFromPercent`, exactly as it would for a text atom with the same digits.

For the write side, `MakeItem` has to know what is being replaced, so it takes the old item as a third parameter. `WriteElement` already has the tag and the key, and it calls `MakeItem` before the old item is removed, so `FindItem(tag, key)` still finds it there. I could have put the check in `WriteElement` after the item is made, but the choice of an item's kind already belongs to `MakeItem`, and splitting it would hide one of the rules.

Which texts count as numbers needs a strict rule. `NString::ToInt` stops at the first character that isn't a digit and wraps on overflow, so its result alone can't be trusted. `MakeNumbers` turns the number back into text with `FromInt` and compares that with the input. "007", "12 bpm" and a number too long for 64 bits all come back different. Those are stored as text, as they are today. Refusing them would be wrong, since a free-form atom may hold any text and callers can write these values now.

Width is the remaining question. Writing every number in eight bytes would be simplest, but a reader that expects the two bytes it wrote may not cope with eight. So `MakeNumbers` uses the size of the old item's first block. It then decodes its own result with `NumberOf`, and if the number comes back changed, it uses eight bytes for that value. Checking by decoding spares me a separate calculation of the signed limits for each width.

With the same `ENERGY` atom, writing "128" today produces an item with the string "128". The new code produces the bytes 00 80, still typed as an integer. If the old atom were the single byte 05 and the new value "200", one byte would give C8, which decodes to -56, so the value is written in eight bytes instead. Writing "high" to either atom gives the text "high", exactly as now.

A list of values follows the same rule as a whole. `SplitValues` separates the parts, and if one of them isn't a plain number, `MakeNumbers` gives up and the entire element becomes text. One atom has a single data type for the library, so a mixture isn't possible. A tag that has no such atom yet, or holds it as text, gets text as before, because `NumberValues(old)` is empty then. I don't turn digits into integers where no integer stood.

Four comments need to follow the code, two of them in `OtherValues` and `RatingValues`. The one beside `ShortMost` says that numbers are stored in 16 bits, which is no longer true in general, so it now names track, disc and tempo. The one in `MakeItem` that says free-form keys hold plain text has to allow for the exception. `SetMp4`, `ReadMp4` and `DeleteMp4` keep their signatures, so the calls in `format_tags.cpp` compile as they are.

Tests should build a tag with an `Item` made from a `ByteVectorList` and set to `TypeInteger`. They should pin down a positive and a negative value on reading, an integer `RATING` atom, and a nine-byte block that yields no element. On writing they should check the kept type and width, the step to eight bytes, and the return to text for "007" and for a word. One case should also use a byte item without the integer type and confirm that it still reads as nothing, since that limit keeps unrelated binary data out of the record.

@@ -43,7 +43,8 @@
 constexpr char CoverItem[] = "covr";
 constexpr char RatingItem[] = "rate";
 constexpr char TempoItem[] = "tmpo";
-constexpr int ShortMost = 0xFFFF; // numbers are stored in 16 bits
+constexpr int ShortMost = 0xFFFF; // track, disc and tempo are stored in 16 bits
+constexpr int NumberBytesMost = 8; // of a free-form atom that holds an integer
 
 String FreeFormKey(const String& name) {
     return String(OwnerPrefix) + name;
@@ -187,9 +188,43 @@
     return One(FormatNumberPair({pair.first & ShortMost, pair.second & ShortMost}));
 }
 
+// The signed number in 1 to 8 bytes, the most significant first. None for a
+// block of any other size.
+std::optional<int64_t> NumberOf(const TagLib::ByteVector& bytes) {
+    if (bytes.isEmpty() || bytes.size() > static_cast<unsigned int>(NumberBytesMost))
+        return std::nullopt;
+    // The sign fills the bytes that a shorter number lacks: FF FE is -2.
+    uint64_t number = (bytes[0] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return static_cast<int64_t>(number);
+}
+
+// The texts of a free-form atom that holds integers, which the library leaves
+// as bytes. Empty for an item of any other type.
+StringList NumberValues(const Item& item) {
+    StringList values;
+    if (item.atomDataType() != TagLib::MP4::TypeInteger)
+        return values;
+    for (const TagLib::ByteVector& bytes : item.toByteVectorList()) {
+        const std::optional<int64_t> number = NumberOf(bytes);
+        // All or nothing: a part of the list would pass for the whole.
+        if (!number)
+            return StringList();
+        values.append(ToTagLib(NString::FromInt(*number)));
+    }
+    return values;
+}
+
+// The item's own texts, or else those of its free-form integers.
+StringList TextsOf(const Item& item) {
+    const StringList texts = item.toStringList();
+    return texts.isEmpty() ? NumberValues(item) : texts;
+}
+
 StringList RatingValues(const Item& item) {
-    const StringList texts = item.toStringList();
-    // A text rating is read as it stands, a number item through its integer; what
+    const StringList texts = TextsOf(item);
+    // A text or free-form number is read as it stands, a number item through its integer; what
     // RatingFromPercent refuses gives no value.
     const NString percent =
         texts.isEmpty() ? NString::FromInt(item.toInt()) : ToNString(texts.front());
@@ -199,8 +234,8 @@
 
 // Some items the library itself turns to text: numbers and flags.
 StringList OtherValues(const String& key, const Item& item) {
-    const StringList texts = item.toStringList();
-    // A free-form item without texts gives nothing.
+    const StringList texts = TextsOf(item);
+    // A free-form item that holds neither texts nor integers gives nothing.
     if (!texts.isEmpty() || IsFreeForm(key))
         return texts;
     // Numbers and flags: the library's own property gives their text.
@@ -232,7 +267,7 @@
     const Item own = FindItem(tag, FreeFormKey(row.Element));
     if (!own.isValid())
         return StringList();
-    return key == RatingItem ? RatingValues(own) : own.toStringList();
+    return key == RatingItem ? RatingValues(own) : TextsOf(own);
 }
 
 // Most rows stand for items that a tag lacks, and the library's own search is
@@ -308,7 +343,40 @@
     return scratch.itemMap().begin()->second;
 }
 
-std::optional<Item> MakeItem(const String& key, const clTagElement& element) {
+// The lowest `size` bytes of the number, the most significant first.
+TagLib::ByteVector NumberBytes(int64_t number, int size) {
+    TagLib::ByteVector bytes(static_cast<unsigned int>(size), '\0');
+    for (int index = size - 1; index >= 0; --index) {
+        bytes[index] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// Integers in place of those of `old`, which NumberValues must be able to read.
+// Nothing if one of the values isn't a number in plain decimal form.
+std::optional<Item> MakeNumbers(const StringList& values, const Item& old) {
+    const int oldSize = static_cast<int>(old.toByteVectorList().front().size());
+    TagLib::ByteVectorList numbers;
+    for (const String& value : values) {
+        const NString text = ToNString(value);
+        const int64_t number = text.ToInt();
+        // ToInt stops at a letter and wraps around; "007" would come back as "7".
+        if (NString::FromInt(number).Compare(text) != 0)
+            return std::nullopt;
+        // The old width is kept for programs that expect it, unless the number needs more.
+        TagLib::ByteVector bytes = NumberBytes(number, oldSize);
+        if (NumberOf(bytes) != number)
+            bytes = NumberBytes(number, NumberBytesMost);
+        numbers.append(bytes);
+    }
+    Item item(numbers);
+    item.setAtomDataType(TagLib::MP4::TypeInteger);
+    return item;
+}
+
+// `old` is the item that the new one replaces; invalid if there is none.
+std::optional<Item> MakeItem(const String& key, const clTagElement& element, const Item& old) {
     if (IsPair(key))
         return MakePair(element.Value);
     if (key == TempoItem)
@@ -316,8 +384,12 @@
     if (key == RatingItem)
         return MakeRating(element.Value);
     const StringList values = SplitValues(element.Value);
-    // Table and free-form keys hold plain text; other keys go through the library, which alone
-    // knows what kind of value their item holds.
+    // A free-form integer stays one as long as the new values are numbers too.
+    if (IsFreeForm(key) && !NumberValues(old).isEmpty())
+        if (const std::optional<Item> numbers = MakeNumbers(values, old))
+            return numbers;
+    // Otherwise table and free-form keys hold plain text; other keys go through the library, which
+    // alone knows what kind of value their item holds.
     if (IsTableKey(key) || IsFreeForm(key))
         return MakeText(values);
     return MakeProperty(element.Name, values);
@@ -342,7 +414,7 @@
         RemoveElement(tag, element.Name);
         return true;
     }
-    const std::optional<Item> item = MakeItem(key, element);
+    const std::optional<Item> item = MakeItem(key, element, FindItem(tag, key));
     if (!item)
         return false;
     // The spelling is taken before RemoveElement deletes the item that carries it; setItem then
